The sampling-place statement is hard to read and check against the database: it is assembled from many separately quoted fragments, with escaped quotes around the depth columns. The supply-class box likewise fills its list one item at a time. Both should read as the whole they are. The columns, joins, condition and order, and the classes offered, must stay the same; only the statement's line breaks and spacing may differ.

Both places fill a string list piece by piece although the complete content is known beforehand. SetSamplingPlaceQuery closes the query, clears its SQL and then makes eight Add calls. The first Add carries the whole column list as seven adjacent string literals, so each literal but the last has to end with the right comma and blank, and the five depth columns need backslashes around their quotes. Anyone who wants to run or compare the statement has to strip the C++ syntax by hand first. SupplyClassBox has a milder form of the same habit: it loops over SupplyClasses() only to pass each string to Items().Add.

The list types already accept whole content. The SQL list in platform/db/query.h declares SetText, which takes the statement as one text, and the item list in platform/ui/control.h declares AddStrings, which takes a vector of strings, exactly what SupplyClasses() returns. With a raw string literal the statement stands in the source as SQL. I prefer this to tidying the separate Add calls, because those would keep the quoting and the escapes, which are the actual obstacle. SetText replaces the content, so the separate Clear is no longer needed. I keep the explicit Close in front, because its comment states why it is there and it costs nothing.

The column fragment written today as TalajmintaKet.\"025\" reaches the query as TalajmintaKet."025", and the raw literal yields the same characters without the backslashes. The 19 selected columns keep their order, from Kotegyter.Sorsz to Kotegyter.Id. That matters because Ter and Id are each selected twice, and the forms rely on the second ones appearing as Ter_1 and Id_1. What does differ is the layout: today the list holds eight lines, with the column list on one of them, while the new text spans 13 lines, six of them for the columns. The blanks after the two ON conditions disappear as well. This should not affect parsing, since the present statement already has line breaks between its clauses and indented lines, but a line break inside the column list is new and deserves a check.

Two details of the raw literal need care. It ends at the first closing parenthesis followed directly by a double quote; the ON conditions end in a parenthesis followed by a line break, so the default delimiter is safe. The text also starts directly with SELECT, so that the statement gains no empty first line. A C++ comment cannot stand inside the literal, so the remark about rows dropped by the inner joins moves above the call. For the combo box, the six classes still go in from "igen gyenge" to "sok", and SetText("") still runs afterwards, so nothing is preselected.

A test should open the sampling-place query on a small set of tables and pin down the field names in order, including Ter_1 and Id_1, the omission of deleted places, and the sorting by Sorsz and then Jele. For the box, it is enough to check that its items equal SupplyClasses() and that its text is empty. No caller has to change, since both functions keep their signatures.

@@ -49,8 +49,7 @@
 ui::TComboBox* SupplyClassBox(QWidget* parent, int left, int top, const std::string& caption) {
     ui::AddLabel(parent, caption, left, top, 70);
     auto* box = ui::Make<ui::TComboBox>(parent, {left + 72, top, 110, 22});
-    for (const std::string& c : SupplyClasses())
-        box->Items().Add(c);
+    box->Items().AddStrings(SupplyClasses());
     // The empty text means no class is preselected until the user picks one.
     box->SetText("");
     return box;
@@ -59,23 +58,21 @@
 void SetSamplingPlaceQuery(db::TQuery& query) {
     // Closed first so the SQL can be replaced on a query that may already be open.
     query.Close();
-    query.SQL().Clear();
-    query.SQL().Add("SELECT Kotegyter.Sorsz, Kotegyter.Ter, TalajmintaKet.Id, "
-                    "TalajmintaKet.Jele, TalajmintaKet.Ter, TalajmintaKet.Elsominatido, "
-                    "TalajmintaKet.Utolmintaido, TalajmintaKet.Elsojegyzsz, "
-                    "TalajmintaKet.Utoljegyzsz, TalajmintaKet.Megjegyzés, "
-                    "TalajmintaKet.\"025\", TalajmintaKet.\"020\", TalajmintaKet.\"2040\", "
-                    "TalajmintaKet.\"030\", TalajmintaKet.\"3060\", Kotegyter.Hazimen, "
-                    "celprogramok.Megnev, celprogramok.Kod, Kotegyter.Id");
-    query.SQL().Add("FROM TalajmintaKet");
     // Inner joins: a TalajmintaKet row with no matching Kotegyter row, or a Kotegyter row with no
     // matching celprogramok row, is left out of the list.
-    query.SQL().Add("   INNER JOIN kotegyter");
-    query.SQL().Add("   ON  (TalajmintaKet.Ketid = Kotegyter.Id)  ");
-    query.SQL().Add("   INNER JOIN celprogramok");
-    query.SQL().Add("   ON  (Kotegyter.Akgkod = celprogramok.Id)  ");
-    query.SQL().Add("WHERE TalajmintaKet.Deleted = False");
-    query.SQL().Add("ORDER BY  Kotegyter.Sorsz, TalajmintaKet.Jele");
+    query.SQL().SetText(R"(SELECT Kotegyter.Sorsz, Kotegyter.Ter, TalajmintaKet.Id, TalajmintaKet.Jele,
+       TalajmintaKet.Ter, TalajmintaKet.Elsominatido, TalajmintaKet.Utolmintaido,
+       TalajmintaKet.Elsojegyzsz, TalajmintaKet.Utoljegyzsz, TalajmintaKet.Megjegyzés,
+       TalajmintaKet."025", TalajmintaKet."020", TalajmintaKet."2040",
+       TalajmintaKet."030", TalajmintaKet."3060",
+       Kotegyter.Hazimen, celprogramok.Megnev, celprogramok.Kod, Kotegyter.Id
+FROM TalajmintaKet
+   INNER JOIN kotegyter
+   ON  (TalajmintaKet.Ketid = Kotegyter.Id)
+   INNER JOIN celprogramok
+   ON  (Kotegyter.Akgkod = celprogramok.Id)
+WHERE TalajmintaKet.Deleted = False
+ORDER BY  Kotegyter.Sorsz, TalajmintaKet.Jele)");
 }
 
 std::string SamplingDepth(db::TDataSet& place) {
